The support code for the link tests spells out the same few sequences several times. Two fixtures each create and delete a temporary folder with the same calls, two UDP helpers fill in the same host-order socket address, and each callback, getter and wait of the recorder repeats the locking for its own list. A correction to one copy can easily miss the others, and a forgotten lock or notification would make tests flaky. Each of these sequences should be stated once. The public helpers, folder names, error text and results must stay as they are.

Three sequences are repeated here, and each repetition carries a rule that is easy to get wrong. The `CSocatPair` and `CScratchSettings` constructors both build a `mkdtemp` pattern, throw `std::runtime_error` when the call fails and store the result in `m_dir`. Their destructors both remove that folder. `BoundUdpSocket` and `SendDatagram` fill in a `sockaddr_in` with the same four lines. `CLinkRecorder` repeats its locking in every callback, getter and wait.

The recorder is the part I care about most. `OnState`, `OnRecv` and `OnOscillo` each take `m_mutex`, push one item and call `notify_all`, and only the pushed item and the list differ. If someone adds a fourth list and forgets `notify_all`, a wait on it may sleep until its time-out although the item has arrived. If they forget the lock, the result is a data race that may show only on some runs. Both mistakes are hard to diagnose from a failing test.

The folder code has a smaller version of the same problem. The destructor of `CSocatPair` explains why it uses the `std::error_code` overload of `remove_all`, because it must not throw. The destructor of `CScratchSettings` makes the same call without any explanation. Someone could simplify that second call to the throwing overload without noticing the reason, which stands only in the other class.

For the address, the rule is byte order. Both UDP functions take `addr` and `port` in host order and must convert them with `htonl` and `htons`. Stating the conversion once means that both functions must agree on it.

I put the shared code in file-local functions in an unnamed namespace inside `linktest`. The fixtures and the recorder are declared in a header that other tests include, and nothing in that declaration needs to change for this. Private member functions or a folder-owning member type would be the obvious object-oriented alternative, but either would alter the class declarations merely to tidy the implementation.

`MakeScratchFolder` takes only the part of the name that differs. With "zorsocat" it builds "/tmp/zorsocatXXXXXX", exactly the array that the constructor holds today, and with "zorlink" it builds "/tmp/zorlinkXXXXXX". `mkdtemp` needs a writable, null-terminated buffer, and the non-const `data()` of a `std::string` provides one. The function throws the same "mkdtemp failed" error, so a failure to create the folder still leaves the constructor in the same way.

`RemoveScratchFolder` keeps the `std::error_code` overload and takes over the comment about not throwing, so the reason now covers both destructors. The order inside the destructors does not change. `CSocatPair` still kills and reaps the process before the folder goes, and `CScratchSettings` still resets the settings file before its folder goes.

`UdpAddress` returns a zero-initialised `sockaddr_in` with the family, port and address set. For `BoundUdpSocket(Loopback(3), 0)`, which the manager link test uses, `addr` is 0x7F000003 and `port` is 0. The present lines store the bytes 7F 00 00 03 as the address and leave the port at zero, and `UdpAddress` produces the same structure. For port 8080, which is 0x1F90, both versions store the bytes 1F 90. I keep the local variable `a` non-const so that the `bind` and `sendto` calls stay exactly as they are.

For the recorder I use three small function templates, because the lists have two element types, `enCommuState` and `tagChunk`. They receive the mutex and either the list or the predicate as arguments, and those that need it also receive the condition variable, so they need no access to private members. The members still choose which list they work on. `Record` appends and notifies, `Snapshot` copies a list under the lock, and `WaitFor` takes a `unique_lock` and runs `wait_for` with the caller's predicate. The getters and waits are const, but they already lock `m_mutex` and wait on `m_cond`, so those members can be passed as non-const references.

There is one difference in timing. Today the `Bytes` copy in `OnRecv` and `OnOscillo` is made while the mutex is held, whereas the `tagChunk` argument is now built before `Record` takes the lock. The copy still finishes before the callback returns, so it does not depend on the received data staying valid any longer than before. The lock is held slightly less, and no reader can see a half-built chunk, since the item enters the list only under the mutex. I write `tagChunk{...}` explicitly because a bare braced list would give template deduction nothing to work with for that argument.

Take a recorder that receives a chunk of 3 bytes and then one of 2 bytes, with a test calling `WaitBytes(5)`. In the present code the predicate sums 3 after the first notification and goes on waiting, then sums 5 and returns true. In the new code `Record` sends the same two notifications and `WaitFor` evaluates the same predicate under the same mutex, so the results are again false at 3 and true at 5. If the second chunk never arrives, both versions return false at the time-out.

The edge cases of the waits carry over too. `wait_for` with a predicate checks before it sleeps, so `WaitChunks(0)` returns true at once, and so does a wait for a count already reached. I move the comment that says this to `WaitFor`, where it applies to all four waits. `WaitState` keeps its check that `m_states` is not empty before it looks at `back()`, and it still looks only at the latest state. `Snapshot` returns a copy made while the `lock_guard` is alive, as the getters do now.

I considered going further and giving `WaitChunks` and `WaitOscilloChunks` a shared counting wait. Their predicates are one short expression each, and a second layer of helper would save almost nothing while hiding which list is counted. I leave the predicates in the members, where each says what its wait is about. The only new include is `<utility>`, for the `std::move` in `Record`.

No new test is needed, because no result is meant to change and this code is itself test support. The transport tests already compare `States()`, read `Chunks()` and `OscilloChunks()`, and depend on the waits, so they exercise the recorder through its public methods. What they should keep pinning down is the order of recorded states, the sender and bytes of each chunk, and a wait being satisfied by several chunks together. The files that use these helpers compile against the same declarations as before.

@@ -22,8 +22,63 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace linktest {
+
+namespace {
+
+// Makes a new folder /tmp/<prefix>XXXXXX, where mkdtemp replaces the X characters so that the
+// name is unique, and returns its path.
+std::filesystem::path MakeScratchFolder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// Destructors call this, so the error_code overload keeps it from throwing when the folder
+// cannot be removed.
+void RemoveScratchFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Takes the address and port in host order and stores them in network order.
+sockaddr_in UdpAddress(uint32_t addr, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(addr);
+    return a;
+}
+
+// Appends an item to one of the recorder's lists under its mutex. notify_all wakes every Wait
+// method, and each one re-checks its own predicate.
+template <typename T>
+void Record(std::mutex& mutex, std::condition_variable& cond, std::vector<T>& list, T item) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(item));
+    cond.notify_all();
+}
+
+// Copies one of the recorder's lists under its mutex.
+template <typename T>
+std::vector<T> Snapshot(std::mutex& mutex, const std::vector<T>& list) {
+    std::lock_guard lock(mutex);
+    return list;
+}
+
+// wait_for with a predicate checks before sleeping and returns the predicate's final value, so a
+// condition already met returns true at once. The predicate always runs under the mutex.
+template <typename Predicate>
+bool WaitFor(std::mutex& mutex, std::condition_variable& cond, std::chrono::milliseconds timeout,
+             Predicate predicate) {
+    std::unique_lock lock(mutex);
+    return cond.wait_for(lock, timeout, predicate);
+}
+
+} // namespace
 
 CPtyPair::CPtyPair() {
     char name[256] = {};
@@ -86,10 +141,7 @@
 }
 
 CSocatPair::CSocatPair() {
-    char pattern[] = "/tmp/zorsocatXXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    m_dir = pattern;
+    m_dir = MakeScratchFolder("zorsocat");
     const std::string a = "pty,raw,echo=0,link=" + EndA();
     const std::string b = "pty,raw,echo=0,link=" + EndB();
     m_pid = fork();
@@ -117,17 +169,11 @@
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when the folder cannot be
-    // removed.
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveScratchFolder(m_dir);
 }
 
 CScratchSettings::CScratchSettings() {
-    char pattern[] = "/tmp/zorlinkXXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    m_dir = pattern;
+    m_dir = MakeScratchFolder("zorlink");
     m_path = (m_dir / "setting.ini").string();
     // Every link that reads settings from now on uses this scratch file until the destructor
     // replaces it.
@@ -136,8 +182,7 @@
 
 CScratchSettings::~CScratchSettings() {
     SetLinkSettingsFile("");
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveScratchFolder(m_dir);
 }
 
 void CScratchSettings::MapPort(int nPort, const std::string& device) const {
@@ -158,10 +203,7 @@
 
 int BoundUdpSocket(uint32_t addr, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(addr);
+    sockaddr_in a = UdpAddress(addr, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -170,10 +212,7 @@
 }
 
 void SendDatagram(int fd, uint32_t addr, uint16_t port, const Bytes& bytes) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(addr);
+    sockaddr_in a = UdpAddress(addr, port);
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
@@ -199,53 +238,41 @@
     // The owner pointer is the recorder the transport was given, so the static callback can reach
     // its members.
     auto* self = static_cast<CLinkRecorder*>(owner);
-    std::lock_guard lock(self->m_mutex);
-    self->m_states.push_back(state);
-    // notify_all wakes every Wait method, and each one re-checks its own predicate.
-    self->m_cond.notify_all();
+    Record(self->m_mutex, self->m_cond, self->m_states, state);
 }
 
 void CLinkRecorder::OnRecv(void* owner, enCommuType, const uint8_t* data, uint32_t sender,
                            int length) {
     auto* self = static_cast<CLinkRecorder*>(owner);
-    std::lock_guard lock(self->m_mutex);
-    self->m_chunks.push_back({Bytes(data, data + length), sender});
-    self->m_cond.notify_all();
+    Record(self->m_mutex, self->m_cond, self->m_chunks,
+           tagChunk{Bytes(data, data + length), sender});
 }
 
 void CLinkRecorder::OnOscillo(void* owner, enCommuType, const uint8_t* data, uint32_t sender,
                               int length) {
     auto* self = static_cast<CLinkRecorder*>(owner);
-    std::lock_guard lock(self->m_mutex);
-    self->m_oscillo.push_back({Bytes(data, data + length), sender});
-    self->m_cond.notify_all();
+    Record(self->m_mutex, self->m_cond, self->m_oscillo,
+           tagChunk{Bytes(data, data + length), sender});
 }
 
 std::vector<enCommuState> CLinkRecorder::States() const {
-    std::lock_guard lock(m_mutex);
-    return m_states;
+    return Snapshot(m_mutex, m_states);
 }
 
 std::vector<CLinkRecorder::tagChunk> CLinkRecorder::Chunks() const {
-    std::lock_guard lock(m_mutex);
-    return m_chunks;
+    return Snapshot(m_mutex, m_chunks);
 }
 
 std::vector<CLinkRecorder::tagChunk> CLinkRecorder::OscilloChunks() const {
-    std::lock_guard lock(m_mutex);
-    return m_oscillo;
+    return Snapshot(m_mutex, m_oscillo);
 }
 
 bool CLinkRecorder::WaitChunks(size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    // wait_for with a predicate checks before sleeping and returns the predicate's final value, so
-    // a count already reached returns true at once.
-    return m_cond.wait_for(lock, timeout, [&] { return m_chunks.size() >= n; });
+    return WaitFor(m_mutex, m_cond, timeout, [&] { return m_chunks.size() >= n; });
 }
 
 bool CLinkRecorder::WaitBytes(size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    return m_cond.wait_for(lock, timeout, [&] {
+    return WaitFor(m_mutex, m_cond, timeout, [&] {
         // The bytes of all chunks are summed again on each wake, so a total spread over several
         // chunks satisfies the wait.
         size_t bytes = 0;
@@ -256,14 +283,12 @@
 }
 
 bool CLinkRecorder::WaitOscilloChunks(size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    return m_cond.wait_for(lock, timeout, [&] { return m_oscillo.size() >= n; });
+    return WaitFor(m_mutex, m_cond, timeout, [&] { return m_oscillo.size() >= n; });
 }
 
 bool CLinkRecorder::WaitState(enCommuState state, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    return m_cond.wait_for(lock, timeout,
-                           [&] { return !m_states.empty() && m_states.back() == state; });
+    return WaitFor(m_mutex, m_cond, timeout,
+                   [&] { return !m_states.empty() && m_states.back() == state; });
 }
 
 } // namespace linktest
